When a face has a corner colour channel below 0 or above 255, the span fill clamps only at the start of each row and steps on from there. A highlight or dark patch that should saturate for part of the row starts to fade at its first pixel instead. The block fill clamps at every pixel, so the two fills disagree about the same face. Let the span fill take such corner colours too: blend them as given and clamp at each pixel, with or without a texture. Faces with corner channels in 0..255 must keep their exact pixels and their cheap stepping.

The span fill evaluates the shading planes at the first pixel of a row, converts the colour lanes with `fixed_lanes`, and then adds `red_step`, `green_step` and `blue_step` once per column. `fixed_lanes` keeps each channel within -1..256. That clamp is harmless when the true value is already in range, but it moves the starting point of the whole row when the value is not. Every later pixel inherits the shift, because the loop only ever adds steps to the clamped start.

Take a row whose red channel starts at 400 and falls by 2 per pixel. The present loop starts at 256, so `channel_byte` gives 255 at the first pixel, 254 at offset 1, 112 at offset 72, 56 at offset 100 and 0 from offset 128 on. The intended blend is still 256 at offset 72, which clamps to 255, and is 200 at offset 100. The saturated part of the highlight is lost, and the rest of the row comes out 144 too dark until it reaches 0.

The dark side has the same fault. If red starts at -100 and rises by 10 per pixel, the present start is -1, and offset 10 gives 99. The blend at that pixel is exactly 0, and offset 11 should give 10 where the loop now gives 109. So a region that should stay black lights up almost at once, and how wrong it looks depends on where the row happens to begin.

The steps have a limit of their own. `fixed_steps` clamps them to -256..256 per pixel, so a very steep gradient between far-apart corner values is flattened as well. Clamping the start later would therefore not be enough. Faces with wide colours need the unclamped gradient from `shade.dx`, with the clamp applied only to the finished value at each pixel.

`fill_shaded_block` already behaves that way. It computes `value` from the corners for each covered centre and passes it to `fixed_lanes` there, so nothing is carried from one pixel to the next. The header promises that the block fill gives the same values as the span fill up to a bit or two of rounding, and that out-of-range colours are clamped to 0..255. The model look calls both fills, so a wide-coloured face could change its shading when it moves from one to the other.

I want to keep the integer stepping for ordinary faces. When every corner channel lies in 0..255, a pixel inside the triangle is a blend of values in that range, and the clamp on the start only trims rounding or a centre slightly outside the exact edge. For those faces the start, the steps and the order of operations stay as they are, so each pixel comes out identical.

One simple fix is to widen the limits in `fixed_lanes`. In 16.16 fixed point a 32-bit integer has little room above the present limits once steps accumulate along a row, and any new limit would only move the same error further out. Another is to clamp the corner colours before building the planes. That changes the gradient itself: a corner at 400 would become 255, and the fade would start at that corner rather than where the blend crosses 255.

So I use two small colour types with the same interface. `SteppedColour` holds the present integer state and steps. `BlendedColour` holds the float lanes at the first pixel, the slope per pixel and an offset, and evaluates the blend when a pixel asks for its channels. `fill_span` becomes a template over the colour type, so the depth test, the mapping coordinates and the texture call stay in one body instead of being copied into a second function.

`BlendedColour` multiplies the slope by the offset rather than adding the slope repeatedly, so rounding errors do not build up along a long row. The offset is a small whole number, which a float holds exactly at any realistic width. The work sits in `lit()`, which runs only after the depth test passes, so a hidden pixel costs one float addition for the colour. That makes wide-coloured faces dearer than ordinary ones, but only where they are visible.

The choice between the two belongs in `shading_of`, which runs once per face, when `ready` is still false. It sets `colours_in_range` from the three corners, and the row loop picks the matching `fill_span` instance. The limits are inclusive: channels of exactly 0 and 255 stay on the stepped path, which matters because fully lit and unlit corners are ordinary values. A face takes the blended path as soon as one channel of one corner leaves the range.

The conversion to bytes should be shared as well. `lit_channels` clamps a full set of lanes to three bytes, and both `BlendedColour` and the block fill use it, which gives the two fills the same rule for wide colours. `packed_colour` and `lit_texel` replace the two pixel expressions that the span and block fills each spell out today. The block fill's arithmetic does not change, so its results stay the same.

With a texture, the interpolated channel is clamped to 0..255 before it multiplies the texel, and I keep that order. In the falling example, a white texel at offset 100 gives red 56 today and 200 afterwards. At offset 72 it gives 255, since the light saturates before the multiplication. Over-bright light therefore never makes a texel brighter than the picture has it.

A few cases need care. If all three corners share red 400, the gradient is zero and both the old and the new path give 255, so flat over-bright faces look as they do now. Very large finite colours can overflow in float and produce an infinity or a NaN. `fixed_lanes` still runs on every blended value, so the result ends up as a byte whatever the arithmetic gives. The depth value `z` is stepped as before on both paths, so visibility does not depend on which colour type a face uses.

A test should fill one wide triangle with red falling from 400 along the row, and check that red stays at 255 until the blend drops below it and then follows the blend within one unit. A second case with a negative corner should stay at 0 until the blend turns positive. Both should also compare the span fill with `fill_shaded_block` on the same centres, with and without a texture. Finally, a triangle with corners at exactly 0 and 255 should match the pixels it gets today.

@@ -69,8 +69,9 @@
         clamp_lanes(steps * kFixedOne, -256 * kFixedOne, 256 * kFixedOne), IntLanes);
 }
 
-// Inside the triangle a channel only blends its corners' values, which lie in 0..255; a pixel
-// centre just outside the exact edge, or rounding, may step a little beyond, hence the clamp.
+// Inside the triangle a channel only blends its corners' values. Where those lie in 0..255, a
+// pixel centre just outside the exact edge, or rounding, may step a little beyond; corners lit
+// brighter or darker than that take the blend far beyond. Hence the clamp.
 uint32_t channel_byte(int32_t fixed) {
     return uint32_t(std::clamp(fixed >> 16, 0, 255));
 }
@@ -78,6 +79,30 @@
 // A texel's channel at bit shift times the lit channel (0..255, 255 keeping it as it is).
 uint32_t lit_texel_channel(uint32_t texel, int shift, uint32_t lit) {
     return ((texel >> shift & 0xFFu) * lit + 127) / 255 << shift;
+}
+
+// The interpolated colour at one pixel, each channel clamped to 0..255.
+struct LitChannels {
+    uint32_t red, green, blue;
+};
+
+// From the lanes colour_lanes gives: 1/z, red, green, blue.
+LitChannels lit_channels(FloatLanes value) {
+    const IntLanes fixed = fixed_lanes(value);
+    return {channel_byte(fixed[1]), channel_byte(fixed[2]), channel_byte(fixed[3])};
+}
+
+uint32_t packed_colour(const LitChannels& lit) {
+    return lit.red << 16 | lit.green << 8 | lit.blue;
+}
+
+uint32_t lit_texel(uint32_t texel, const LitChannels& lit) {
+    return lit_texel_channel(texel, 16, lit.red) | lit_texel_channel(texel, 8, lit.green) |
+           lit_texel_channel(texel, 0, lit.blue);
+}
+
+bool colour_in_range(const ShadedVertex& p) {
+    return std::min({p.r, p.g, p.b}) >= 0 && std::max({p.r, p.g, p.b}) <= 255;
 }
 
 // A triangle's corners sorted from top to bottom, and b's and c's places relative to a.
@@ -137,6 +162,7 @@
     Gradients shade, mapping;
     IntLanes colour_steps;
     const TextureMapping* texture;
+    bool colours_in_range; // every corner's channels lie in 0..255: colour_steps may be used
 };
 
 Shading shading_of(const Corners& s, const TextureMapping* texture) {
@@ -145,13 +171,47 @@
     out.texture = texture;
     out.shade = gradients_of(s, per_area, colour_lanes);
     out.colour_steps = fixed_steps(out.shade.dx);
+    out.colours_in_range = colour_in_range(*s.a) && colour_in_range(*s.b) && colour_in_range(*s.c);
     if (texture != nullptr) out.mapping = gradients_of(s, per_area, mapping_lanes);
     return out;
 }
 
+// The colour along a row, stepped in fixed point from the first pixel's, which fixed_lanes keeps
+// within -1..256: for faces whose corners' channels all lie in 0..255, where that trims no more
+// than rounding.
+struct SteppedColour {
+    int32_t r, g, b;
+    int32_t red_step, green_step, blue_step;
+
+    SteppedColour(const Shading& shading, FloatLanes first) {
+        const IntLanes fixed = fixed_lanes(first), steps = shading.colour_steps;
+        r = fixed[1], g = fixed[2], b = fixed[3];
+        red_step = steps[1], green_step = steps[2], blue_step = steps[3];
+    }
+    LitChannels lit() const { return {channel_byte(r), channel_byte(g), channel_byte(b)}; }
+    void step() {
+        r += red_step;
+        g += green_step;
+        b += blue_step;
+    }
+};
+
+// The same for faces with a corner channel outside 0..255: blended afresh at each pixel drawn
+// and clamped only there, so that a channel saturates just where the blend leaves the range.
+struct BlendedColour {
+    FloatLanes start, slope;
+    float offset = 0; // pixels from the row's first
+
+    BlendedColour(const Shading& shading, FloatLanes first)
+        : start(first), slope(shading.shade.dx) {}
+    LitChannels lit() const { return lit_channels(start + slope * offset); }
+    void step() { offset += 1; }
+};
+
 // Pixels begin..end-1 of row, which the triangle covers, where they are nearer than the depth
-// buffer holds. Always inlined: GCC otherwise calls one copy per row, which costs the larger
-// faces of a mesh of 10 000 faces about 3% of a frame.
+// buffer holds; Colour is SteppedColour or BlendedColour. Always inlined: GCC otherwise calls
+// one copy per row, which costs the larger faces of a mesh of 10 000 faces about 3% of a frame.
+template <typename Colour>
 [[gnu::always_inline]] inline void fill_span(const Corners& s, const Shading& shading,
                                              const DepthFrame& target, int32_t row, int32_t begin,
                                              int32_t end) {
@@ -159,10 +219,7 @@
     const Gradients& shade = shading.shade;
     const CentreOffset at = centre_offset(s, begin, row);
     const FloatLanes start = value_at(shade, at);
-    const IntLanes fixed = fixed_lanes(start);
-    int32_t r = fixed[1], g = fixed[2], bl = fixed[3];
-    const int32_t red_step = shading.colour_steps[1], green_step = shading.colour_steps[2],
-                  blue_step = shading.colour_steps[3];
+    Colour colour(shading, start);
     const float depth_step = shade.dx[0];
     float z = start[0];
     uint32_t* pixel = frame.pixels + size_t(row) * size_t(frame.stride);
@@ -175,28 +232,22 @@
             if (z > nearest[column]) {
                 nearest[column] = z;
                 const uint32_t texel = sample_texture(*texture, uz / z, vz / z);
-                pixel[column] = lit_texel_channel(texel, 16, channel_byte(r)) |
-                                lit_texel_channel(texel, 8, channel_byte(g)) |
-                                lit_texel_channel(texel, 0, channel_byte(bl));
+                pixel[column] = lit_texel(texel, colour.lit());
             }
             z += depth_step;
             uz += mapping.dx[0];
             vz += mapping.dx[1];
-            r += red_step;
-            g += green_step;
-            bl += blue_step;
+            colour.step();
         }
         return;
     }
     for (int32_t column = begin; column < end; ++column) {
         if (z > nearest[column]) {
             nearest[column] = z;
-            pixel[column] = channel_byte(r) << 16 | channel_byte(g) << 8 | channel_byte(bl);
+            pixel[column] = packed_colour(colour.lit());
         }
         z += depth_step;
-        r += red_step;
-        g += green_step;
-        bl += blue_step;
+        colour.step();
     }
 }
 
@@ -239,11 +290,10 @@
         float& nearest = target.depth[size_t(y) * size_t(target.depth_stride) + size_t(x)];
         if (!(value[0] > nearest)) continue;
         nearest = value[0];
-        const IntLanes fixed = fixed_lanes(value);
+        const LitChannels lit = lit_channels(value);
         uint32_t& pixel = frame.pixels[size_t(y) * size_t(frame.stride) + size_t(x)];
         if (triangle.texture == nullptr) {
-            pixel =
-                channel_byte(fixed[1]) << 16 | channel_byte(fixed[2]) << 8 | channel_byte(fixed[3]);
+            pixel = packed_colour(lit);
             continue;
         }
         const FloatLanes mapping_a = mapping_lanes(&a);
@@ -251,9 +301,7 @@
                                   (mapping_lanes(&c) - mapping_a) * wc;
         const uint32_t texel =
             sample_texture(*triangle.texture, over_z[0] / value[0], over_z[1] / value[0]);
-        pixel = lit_texel_channel(texel, 16, channel_byte(fixed[1])) |
-                lit_texel_channel(texel, 8, channel_byte(fixed[2])) |
-                lit_texel_channel(texel, 0, channel_byte(fixed[3]));
+        pixel = lit_texel(texel, lit);
     }
 }
 
@@ -301,6 +349,9 @@
             shading = shading_of(s, triangle.texture);
             ready = true;
         }
-        fill_span(s, shading, target, row, begin, end);
-    }
-}
+        if (shading.colours_in_range)
+            fill_span<SteppedColour>(s, shading, target, row, begin, end);
+        else
+            fill_span<BlendedColour>(s, shading, target, row, begin, end);
+    }
+}
